The sequence mode of the KeyDecoder fuzz target compares events only once the whole stream has been read, so a key that comes a byte early or late can pass. It also never looks at InUtf8(), although that tells a caller which timeout applies. Have it check, after each byte and quiet period, the events due there and what the decoder is waiting for. It should also generate Alt with a control byte or UTF-8 character, Alt+Esc, and CSI, SS3 and UTF-8 input cut short by a quiet period or a control byte. Raw mode keeps its checks.

Sequence mode builds two flat lists from the recipe: the items to feed, and the events the complete stream must give. It runs one decoder over the items and compares `run.events` with `want` after the loop. That proves the totals are right, but it says nothing about which byte produced which event.

The header of `KeyDecoder` promises more than totals. While `Pending()` is true the caller waits, and `InUtf8()` separates the 2000 ms wait inside a UTF-8 character from the 50 ms wait after an ESC or inside an escape sequence. If the decoder answered `InUtf8()` wrongly between the two bytes of a Cyrillic letter, a reader on a slow link would give up too soon and the letter would be lost. The present sequence run cannot notice this, because it feeds the second byte immediately and never asks.

Timing errors can hide in the same way. The stream always ends with an extra quiet period, and `Run::Quiet` flushes a pending decoder. A decoder that held a finished key back until the next byte or the next pause could therefore still produce the right list. For a person typing, that key would show up late.

The second weakness is the choice of keys. The recipe has complete CSI and SS3 sequences, complete UTF-8 characters, a lone ESC and Alt with a printable character. The header also documents Alt with a UTF-8 character or a control byte, Alt+Esc, and sequences that end because nothing follows or because the next byte cannot continue them. The last of these is the reason one call may return two events, yet no recipe asks for it with known expected events.

I keep the expected events in one list and give each item a count of how many of them must have been delivered once it has been handled. A byte in the middle of a key records the size of `want` as it stands, and the last item of a key gets the size after that key's events are added. Setting this once, after the `switch`, serves every kind of key. The alternative is a separate event list for each item, but that would rewrite every simple case that now says `byte(c)` and pushes its event.

Each item also records what must be left open after it: nothing, an escape sequence or a UTF-8 character. These are the distinctions the two public queries can express, so the check needs no access to the decoder's private state. `byte` takes nothing as its default, which keeps the printable and control cases short, and only bytes inside a key have to name their wait.

To mark the bytes of a character individually, the encoder has to hand back its bytes rather than push finished items. I keep the local encoder instead of using `cp866::AppendUtf8`, because that one works from code page bytes and cannot encode the characters outside the code page that this mode also needs. The same helper can leave off the last few bytes, which is exactly what a truncated character requires.

Take the input 01 05 01. The recipe picks code page byte 128, whose UTF-8 is D0 90. Today the run checks only that the complete stream gives [128]. With the new check, D0 must give [] and leave the decoder waiting for a UTF-8 character, and 90 must then give [128] and leave it waiting for nothing. A wrong `InUtf8()` after D0 now fails on that byte.

Now take 01 0b 02 0d. Today 0b modulo 9 selects a control byte, and the remaining bytes make a short SS3 sequence, so the expected list is [2 0]. With thirteen kinds, 0b selects a key cut short: the stream becomes ESC, "[" and CR, and the expected list is [0 13]. Both events are due on the CR, and neither may appear before it.

This also shows the cost: a saved input may describe a different stream than it did before. I accept that, since a recipe is only a way for the fuzzer to reach streams, and any recipe still has to pass. Kinds 0 to 8 keep their numbers, although an odd value with kind 7 now adds a second ESC. Raw mode, where the input is essentially the stream itself, reads its bytes exactly as it does now.

The limits need care because I expect only what the header settles. A cut CSI or SS3 has at most 31 body bytes, so the control byte that ends it falls within `kMaxSequence`. The header does not say whether the byte that passes the limit is consumed or decoded again, so I do not generate that case. Complete sequences still reach a body of 32 bytes, and they must stay pending up to their final byte, since the present check already requires exactly one key for them.

Ctrl-C needs similar care. After an unfinished sequence it is decoded on its own, so the expectation is 0 followed by a Break. Directly after a single ESC, the header describes keys becoming 0 but calls Ctrl-C an event that is not a key, so the Alt+control case replaces it with byte 2. Two ESCs and then a printable character are clear, though: 0 for Alt+Esc, then the character itself, both on that last byte.

The final quiet period is no longer needed in sequence mode. Every generated key ends with an item that must leave the decoder waiting for nothing, so a decoder still pending at the end fails on that item. The comparison of the entire list is likewise covered, because each item is checked against its own slice of `want` and the first difference aborts. The failure text shows the stream only up to the faulty item, which makes a finding easier to read.

Raw mode takes the events of one byte out of its run in the same way, so that slice becomes a small member of `Run` that both modes use. Its comparison and message stay the same. What remains to confirm is that the decoder's implementation follows its header in the new cases. If one of them fails, I would look at the decoder first and not relax the expectation.

@@ -18,12 +18,18 @@
 //     where the first one is not pending (chosen by the input) gives the
 //     same events in the same order.
 //
-// Sequence mode (byte 0 odd): the rest is a recipe for a stream of whole
-// keys, each with its expected events: printable ASCII, control bytes, CSI
-// and SS3 sequences of every length up to the limit, code page 866
-// characters as UTF-8, characters outside the code page, stray continuation
-// bytes, a lone ESC then a quiet period, Alt+printable. The decoder must give
-// exactly the expected events: no byte lost, none invented.
+// Sequence mode (byte 0 odd): the rest is a recipe for a stream of keys, each
+// with its expected events:
+//   - whole keys: printable ASCII, control bytes, CSI and SS3 sequences of
+//     every length up to the limit, code page 866 characters as UTF-8,
+//     characters outside the code page, stray continuation bytes, a lone ESC
+//     then a quiet period, Alt+Esc, Alt with a printable, a control byte or a
+//     UTF-8 character;
+//   - keys cut short: a CSI, an SS3 or a UTF-8 character ended by a quiet
+//     period or by a control byte, which is then a key of its own.
+// After each byte and quiet period the decoder must have given exactly the
+// events due by then, and its Pending() and InUtf8() must tell what the
+// stream has left open.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +58,20 @@
     s += e.kind == KeyEvent::Kind::kBreak ? "BRK" : std::to_string(e.code);
   }
   return s + "]";
+}
+
+// What the decoder waits for after an item; a caller picks its timeout by it.
+enum class Wait : uint8_t { kNothing, kEscape, kUtf8 };
+
+Wait WaitOf(const KeyDecoder& d) {
+  if (d.InUtf8()) return Wait::kUtf8;
+  return d.Pending() ? Wait::kEscape : Wait::kNothing;
+}
+
+std::string Answer(const std::vector<KeyEvent>& events, Wait after) {
+  std::string s = Show(events) + ", waiting for ";
+  if (after == Wait::kNothing) return s + "nothing";
+  return s + (after == Wait::kUtf8 ? "a UTF-8 character" : "an escape sequence");
 }
 
 struct Run {
@@ -66,6 +86,10 @@
         tochki::fuzz::Fail("event kind", input, "key or break", std::to_string(int(e.kind)));
       events.push_back(e);
     }
+  }
+  // The events taken after the first `before`.
+  std::vector<KeyEvent> Since(size_t before) const {
+    return std::vector<KeyEvent>(events.begin() + static_cast<long>(before), events.end());
   }
   // A quiet period as the console's reader has it: only while pending.
   void Quiet(KeyDecoder& d) {
@@ -84,6 +108,13 @@
   if (b == 13 || b == 10) return KeyEvent::Key(13);
   if (b == 127 || b == 8) return KeyEvent::Key(8);
   return KeyEvent::Key(b);
+}
+
+// A control byte other than ESC, or DEL.
+uint8_t ControlByte(int v) {
+  uint8_t c = v % 33 == 32 ? 127 : static_cast<uint8_t>(v % 33);
+  if (c == 27) c = 26;
+  return c;
 }
 
 void RawMode(std::string_view input, const uint8_t* data, size_t size) {
@@ -115,8 +146,7 @@
     size_t before = whole.events.size();
     whole.Take(d.Feed(it.byte));
     if (was_ground && it.byte < 0x80 && it.byte != 27) {
-      std::vector<KeyEvent> got(whole.events.begin() + static_cast<long>(before),
-                                whole.events.end());
+      std::vector<KeyEvent> got = whole.Since(before);
       std::vector<KeyEvent> want{GroundKey(it.byte)};
       if (got != want)
         tochki::fuzz::Fail(("byte " + std::to_string(it.byte) + " in the ground state").c_str(),
@@ -146,7 +176,17 @@
                        Show(pieces.events));
 }
 
-// Sequence mode: a recipe turned into items and the events they must give.
+// Characters outside the code page, each of two or more bytes in UTF-8.
+constexpr char32_t kOutside[] = {0x00E9, 0x20AC, 0x4E2D, 0x1F600, 0x10FFFF, 0x0100};
+
+// One item of the sequence mode's stream and the answer due to it.
+struct Step {
+  Item item;
+  size_t due = 0;  // how many of the stream's events are out after the item
+  Wait after = Wait::kNothing;
+};
+
+// Sequence mode: a recipe turned into steps and the events they must give.
 struct Recipe {
   const uint8_t* data;
   size_t size;
@@ -155,8 +195,9 @@
   bool Done() const { return at >= size; }
 };
 
-void AppendUtf8(char32_t cp, std::vector<Item>& items) {
-  auto put = [&](uint32_t b) { items.push_back({false, static_cast<uint8_t>(b)}); };
+std::string Utf8(char32_t cp) {
+  std::string s;
+  auto put = [&](uint32_t b) { s.push_back(static_cast<char>(b)); };
   if (cp < 0x80) {
     put(cp);
   } else if (cp < 0x800) {
@@ -172,17 +213,36 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   }
+  return s;
 }
 
 void SequenceMode(std::string_view input, const uint8_t* data, size_t size) {
   Recipe r{data, size};
-  std::vector<Item> items;
+  std::vector<Step> steps;
   std::vector<KeyEvent> want;
-  auto byte = [&](uint8_t b) { items.push_back({false, b}); };
+  // A byte inside a key names what it leaves open; the events due after the
+  // last item of a key are counted below the switch.
+  auto byte = [&](uint8_t b, Wait after = Wait::kNothing) {
+    steps.push_back({{false, b}, want.size(), after});
+  };
+  auto quiet = [&] { steps.push_back({{true, 0}, want.size(), Wait::kNothing}); };
+  // A UTF-8 character without its last `missing` bytes.
+  auto utf8 = [&](char32_t cp, size_t missing = 0) {
+    std::string s = Utf8(cp);
+    for (size_t n = 0; n + missing < s.size(); ++n)
+      byte(static_cast<uint8_t>(s[n]), n + 1 < s.size() ? Wait::kUtf8 : Wait::kNothing);
+  };
+  // ESC, "[" or "O", and a body of `len` bytes; no final byte.
+  auto sequence = [&](char opener, int len) {
+    byte(27, Wait::kEscape);
+    byte(static_cast<uint8_t>(opener), Wait::kEscape);
+    for (int n = 0; n < len; ++n)
+      byte(static_cast<uint8_t>(0x20 + r.Next() % 0x20), Wait::kEscape);
+  };
   while (!r.Done()) {
-    uint8_t kind = r.Next();
+    int kind = r.Next() % 13;
     uint8_t v = r.Next();
-    switch (kind % 9) {
+    switch (kind) {
       case 0:
       case 1: {  // printable ASCII
         uint8_t c = static_cast<uint8_t>(32 + v % 95);
@@ -191,22 +251,19 @@
         break;
       }
       case 2: {  // a control byte other than ESC, or DEL
-        uint8_t c = v % 33 == 32 ? 127 : static_cast<uint8_t>(v % 33);
-        if (c == 27) c = 26;
+        uint8_t c = ControlByte(v);
         byte(c);
         want.push_back(GroundKey(c));
         break;
       }
       case 3:
       case 4: {  // CSI (kind 3) or SS3 (kind 4): body of 0..limit bytes, a final byte
-        byte(27);
-        byte(kind % 9 == 3 ? '[' : 'O');
         int len = v % (KeyDecoder::kMaxSequence + 1);
-        for (int n = 0; n < len; ++n) byte(static_cast<uint8_t>(0x20 + r.Next() % 0x20));
+        sequence(kind == 3 ? '[' : 'O', len);
         uint8_t final_byte = static_cast<uint8_t>(0x40 + r.Next() % 0x3F);
-        if (kind % 9 == 3 && len == 0 && final_byte == '[') {
+        if (kind == 3 && len == 0 && final_byte == '[') {
           // ESC [ [ is the Linux console's F1..F5 and takes one more byte.
-          byte('[');
+          byte('[', Wait::kEscape);
           final_byte = static_cast<uint8_t>('A' + r.Next() % 5);
         }
         byte(final_byte);
@@ -215,53 +272,90 @@
       }
       case 5: {  // a code page 866 character, typed as UTF-8: its byte
         uint8_t c = static_cast<uint8_t>(127 + v % 129);
-        AppendUtf8(tochki::cp866::kToUnicode[c], items);
+        utf8(tochki::cp866::kToUnicode[c]);
         want.push_back(KeyEvent::Key(c));
         break;
       }
       case 6: {  // a character outside the code page, or a stray continuation byte
         if (v & 1) {
-          static constexpr char32_t kOutside[] = {0x00E9,  0x20AC,   0x4E2D,
-                                                  0x1F600, 0x10FFFF, 0x0100};
-          AppendUtf8(kOutside[(v >> 1) % 6], items);
+          utf8(kOutside[(v >> 1) % 6]);
         } else {
           byte(static_cast<uint8_t>(0x80 + (v >> 1) % 0x40));
         }
         want.push_back(KeyEvent::Key(0));
         break;
       }
-      case 7:  // ESC alone, then a quiet period: the Esc key
-        byte(27);
-        items.push_back({true, 0});
-        want.push_back(KeyEvent::Key(27));
-        break;
-      default: {  // Alt+printable (not "[" or "O", which start sequences)
+      case 7:  // ESC, then a quiet period: the Esc key; ESC ESC: Alt+Esc
+        byte(27, Wait::kEscape);
+        if (v & 1) byte(27, Wait::kEscape);
+        quiet();
+        want.push_back(KeyEvent::Key(v & 1 ? 0 : 27));
+        break;
+      case 8:    // Alt+printable (not "[" or "O", which start sequences)
+      case 9: {  // Alt+Esc, ended by the printable, a key of its own
         uint8_t c = static_cast<uint8_t>(32 + v % 95);
         if (c == '[' || c == 'O') c = 'x';
-        byte(27);
+        if (kind == 9) byte(27, Wait::kEscape);
+        byte(27, Wait::kEscape);
         byte(c);
         want.push_back(KeyEvent::Key(0));
-        break;
-      }
-    }
-  }
-  items.push_back({true, 0});
+        if (kind == 9) want.push_back(KeyEvent::Key(c));
+        break;
+      }
+      case 10: {  // Alt+a code page 866 character as UTF-8, or Alt+control byte
+        byte(27, Wait::kEscape);
+        if (v & 1) {
+          utf8(tochki::cp866::kToUnicode[127 + (v >> 1)]);
+        } else {
+          uint8_t c = ControlByte(v >> 1);
+          if (c == 3) c = 2;  // Ctrl-C is a Break, not a key
+          byte(c);
+        }
+        want.push_back(KeyEvent::Key(0));
+        break;
+      }
+      case 11:     // CSI or SS3 cut short, its body below the limit
+      default: {  // a UTF-8 character cut short
+        if (kind == 11) {
+          sequence(v & 2 ? '[' : 'O', (v >> 2) % KeyDecoder::kMaxSequence);
+        } else {
+          char32_t cp = kOutside[(v >> 1) % 6];
+          utf8(cp, 1 + r.Next() % (Utf8(cp).size() - 1));
+        }
+        want.push_back(KeyEvent::Key(0));
+        if (v & 1) {
+          quiet();
+        } else {  // a control byte continues neither; it is a key of its own
+          uint8_t c = ControlByte(r.Next());
+          byte(c);
+          want.push_back(GroundKey(c));
+        }
+        break;
+      }
+    }
+    steps.back().due = want.size();
+  }
 
   Run run{input, {}};
   KeyDecoder d;
-  for (const Item& it : items) {
-    if (it.quiet) {
+  std::string stream;
+  for (const Step& step : steps) {
+    size_t before = run.events.size();
+    if (step.item.quiet) {
+      stream += "<quiet>";
       run.Quiet(d);
     } else {
-      run.Take(d.Feed(it.byte));
-    }
-  }
-  if (run.events != want) {
-    std::string stream;
-    for (const Item& it : items)
-      stream += it.quiet ? std::string("<quiet>") : std::string(1, char(it.byte));
-    tochki::fuzz::Fail(("keys of the stream \"" + tochki::fuzz::Shown(stream) + "\"").c_str(),
-                       input, Show(want), Show(run.events));
+      stream += char(step.item.byte);
+      run.Take(d.Feed(step.item.byte));
+    }
+    // Every earlier step matched, so `before` events of `want` are out.
+    std::vector<KeyEvent> due(want.begin() + static_cast<long>(before),
+                              want.begin() + static_cast<long>(step.due));
+    std::vector<KeyEvent> got = run.Since(before);
+    if (got != due || WaitOf(d) != step.after)
+      tochki::fuzz::Fail(
+          ("last item of the stream \"" + tochki::fuzz::Shown(stream) + "\"").c_str(), input,
+          Answer(due, step.after), Answer(got, WaitOf(d)));
   }
 }
 
